The tutorial's keyboard test says that it counts presses and releases alike, yet it sends P, Up and Enter as presses only. A release of those keys that slips past the tutorial goes unnoticed. The test would also pass if the scene's listener heard no keys at all, because it expects a count of zero and never shows that the count can rise. Please make it check both halves of each key it sends, on both pages and during the page change, with proof that the scene can hear keys. Also check that keys reach the scene again once the tutorial has closed.

KeysGoNoFurtherThanTheTutorial puts a keyboard listener on the scene, opens the tutorial over it, sends some keys and expects heard to be 0. Its comment says that presses and releases count alike, so a key that gets past the tutorial in either form shows up. The listener does count both, but the input does not match that claim. P, Up and Enter go through dispatchKey(k, true) and no matching false call follows. Only Back goes through key(), which sends both halves.

The test therefore sends five key events, and only one of them is a release. The tutorial has separate handlers for presses and releases, so the two halves can go wrong independently. Suppose onKeyReleased stops propagation for Back and lets every other key through. Under the present lines the three presses are stopped, both halves of Back are stopped, heard stays 0 and the test passes. Yet the screen below would receive the release of P, which is exactly what this test is meant to rule out.

The second weakness is the zero itself. An expectation of 0 also holds when the listener is never called for some unrelated reason. The event dispatcher serves a node-bound listener only while its node is running and not paused. If the scene were not running, or the registration did not take, heard would be 0 with or without a tutorial on top. Nothing in the test tells a tutorial that holds keys back from a scene that hears nothing.

The cure for that is a positive control: send a key while no tutorial is there and require that the scene hears it. I put this next to the registration, in a fixture helper named listenBelow(), because a listener that has not shown that it works is of no use to any test here. It registers the same two callbacks, steps one frame, sends P and asserts that heard is 2, one for the press and one for the release. Then it sets heard back to 0, so the tests start from a clean count.

The single frame before the control key is a precaution. The present test registers its listener and only then calls open(), which steps frames, so it never depends on whether the scene is already running at registration. The control key comes before open(), so it would depend on that. One step of 0.01 s removes the question, and with no tutorial on the scene yet it disturbs no page animation.

The assertion inside the helper is fatal, but a fatal assertion in a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a deaf listener ends the test at once instead of letting it run on to a worthless zero. If the scene heard nothing, the present test would see 0 and pass. With the helper, 0 is compared with 2 and the test stops with a message saying that the scene hears no keys.

For the keys themselves I considered simply replacing dispatchKey(k, true) with key(k) in the loop. That would send the missing releases, but a single check at the end would only say that something got through. I prefer a small lambda that dispatches one half, checks heard, and names the key, the moment and the half in the failure text. In the example above, the release of P raises heard to 1, and the failure reads "P on page 1 released". The lambda resets heard after each check, so one leak does not make every later check fail as well.

The moments matter too. The present test sends everything without stepping a frame after the first Enter, so Back arrives just after the page has been asked to turn, and nothing is sent once page 2 has settled. I keep P, Up and Enter on page 1, then send Back and P while the pages change. After 30 frames of 0.01 s I check that tutor_2 is visible and send P and Up again. That makes seven keys and fourteen events, seven of them releases.

Holding keys back is only right while the tutorial is there, so the opposite belongs in the tests as well. TwoTurnsCloseItAndTheOpenerHearsOnceWhenItHasGone already sends a third input after the tutorial has left the scene, and it checks only that finished stays 1. That is the natural place to confirm that the scene has the keyboard back. For Enter and Back I expect two more events in heard, and for the tap I expect none, since a touch is not a key.

I compare the count just before and just after that third input rather than the total. The total would also take in anything heard during the two turns, in particular the release belonging to the turn that starts the closing. A failure here should speak only about the state after closing. The fixture's root reference keeps the tutorial's nodes alive at that point, which makes the check more useful: the keys must be free because the tutorial has left the scene, not because its object has been destroyed.

The counter has to become a fixture member, since the helper and both tests use it. The callbacks capture this, which is safe because the scene fixture's TearDown resets the director, and with it every listener, before the test object is destroyed. The comment at the top of the file speaks only of counters filled by the finished callback, so it should mention the new count as well.

No behaviour of the tutorial is meant to change, and all the old checks stay. The presses of P, Up and Enter and both halves of Back are still sent and still have to leave heard at 0. The new expectations follow from the dispatcher's documented delivery rules and from the tutorial holding keys while it is shown. The one inference is that onKeyReleased treats P, Up and Enter as it treats Back, which is probably so, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * what the opener hears and how often the tap sounds. The fixture prepares assets, texts and a
  * recording audio device; open() then puts the tutorial on the scene and lets page 1 settle. From
  * there the tests send input and advance time in small frames, reading the counters that the
- * finished callback fills. A test with its own document has to call useDocument() before the
+ * finished callback fills and, once listenBelow() has run, the count of key events that reach the
+ * scene under the tutorial. A test with its own document has to call useDocument() before the
  * tutorial is created.
  */
 #include "ui/Tutorial.h"
@@ -89,6 +90,20 @@
         advanceFrames(30, 0.01f);
         return tutorial;
     }
+    // Counts in `heard` every press and release that reaches the scene, the tutorial's parent.
+    // Call it before open(): it first proves that the scene hears keys while nothing covers it,
+    // since a count of zero would otherwise say nothing about the tutorial.
+    void listenBelow() {
+        auto* below = pond::EventListenerKeyboard::create();
+        below->onKeyPressed = [this](Key, pond::Event*) { ++heard; };
+        below->onKeyReleased = [this](Key, pond::Event*) { ++heard; };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(below, scene());
+        // A node's listeners are served only while it runs; one frame makes sure the scene does.
+        advance(0.01f);
+        key(Key::P);
+        ASSERT_EQ(heard, 2) << "the scene hears no keys even without a tutorial";
+        heard = 0;
+    }
     bool visible(const char* name) const { return root->getChildByName(name)->isVisible(); }
     bool onScreen() const { return root->getParent() != nullptr; }
     int taps() const {
@@ -101,6 +116,7 @@
     pond::RecordingAudioBackend* device = nullptr;
     pond::RefPtr<pond::Node> root;
     int finished = 0;
+    int heard = 0; // presses and releases that reached the scene, see listenBelow()
     bool onScreenAtFinish = false;
 };
 
@@ -132,6 +148,7 @@
 };
 
 TEST_P(TutorialTurnTest, TwoTurnsCloseItAndTheOpenerHearsOnceWhenItHasGone) {
+    ASSERT_NO_FATAL_FAILURE(listenBelow());
     ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(visible("tutor_1"));
     EXPECT_TRUE(visible("container1"));
@@ -159,7 +176,11 @@
     EXPECT_FALSE(onScreen());
     EXPECT_EQ(taps(), 2);
 
+    const int heardBefore = heard;
     turn(); // nothing is left to turn
+    // The closed tutorial no longer holds keys back, although root still keeps its nodes alive:
+    // the press and the release both reach the scene. A tap is no key.
+    EXPECT_EQ(heard - heardBefore, GetParam().turn == Turn::Tap ? 0 : 2);
     advanceFrames(30, 0.01f);
     EXPECT_EQ(finished, 1);
 }
@@ -187,19 +208,29 @@
 }
 
 TEST_F(TutorialTest, KeysGoNoFurtherThanTheTutorial) {
-    int heard = 0;
-    auto* below = pond::EventListenerKeyboard::create();
-    below->onKeyPressed = [&](Key, pond::Event*) { ++heard; };
-    below->onKeyReleased = [&](Key, pond::Event*) { ++heard; };
-    // The listener belongs to the scene, the tutorial's parent, and counts presses and releases
-    // alike, so a key that gets past the tutorial in either form shows up in heard.
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(below, scene());
-    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(listenBelow());
+    ASSERT_NE(open(), nullptr);
+    // Presses and releases are checked one by one, so that a failure names the half that got past
+    // the tutorial. The count starts again after each, to keep one leak from failing the rest.
+    const auto expectHeld = [this](Key k, const char* what) {
+        for (const bool pressed : {true, false}) {
+            director().getEventDispatcher().dispatchKey(k, pressed);
+            EXPECT_EQ(heard, 0) << what << (pressed ? " pressed" : " released");
+            heard = 0;
+        }
+    };
     // P and Up stand beside the page-turning keys to show that other keys are held back too.
-    for (Key k : {Key::P, Key::Up, Key::Enter})
-        director().getEventDispatcher().dispatchKey(k, true);
-    key(Key::Back);
-    EXPECT_EQ(heard, 0);
+    expectHeld(Key::P, "P on page 1");
+    expectHeld(Key::Up, "Up on page 1");
+    expectHeld(Key::Enter, "Enter on page 1");
+    // No frame has passed since Enter, so these two arrive while the pages change.
+    expectHeld(Key::Back, "Back during the page change");
+    expectHeld(Key::P, "P during the page change");
+
+    advanceFrames(30, 0.01f);
+    EXPECT_TRUE(visible("tutor_2"));
+    expectHeld(Key::P, "P on page 2");
+    expectHeld(Key::Up, "Up on page 2");
 }
 
 // Bubbles of a document of the test's own: a short text and a long one on one line.
